When a check of the application's start fails in the GameManagerTest tests, the output gives little more than the two compared values. A lobby count of 0 does not say whether the game manager was there, whether the scene asked for its banner or what the game logged on the way, and a missing quit does not say whether the key press arrived. Make every failed check in these tests say what was expected at that step and show that surrounding state. After the second lobby load, show only the log lines written since the first. What the tests accept must stay the same.

Both tests drive a chain with several links. The first loads the "Hall" scene, steps two frames and then looks at the far end of the chain: the record, the lobby counter, the music path and the banner requests. The second injects ESCAPE and looks at QuitRequested and the stored USER_SAVE text. When a link in the middle breaks, the check at the end only reports its own operands, and I have to find the broken link by hand.

The check on capture.Contains shows this best. It already has the message "the stored record is read", but a failure adds only that the expression was false. The capture object holds every line written since it was made, so the line that explains the failure may well be in it, and it is thrown away when the test ends. The log also goes to standard error, but there it is not tied to the failed check, and echoing can be switched off.

I want one helper on the fixture that builds the failure text, since the fixture already owns the lobbies counter. It takes a short statement of what the step expects and the LogCapture. It returns that statement, whether GameManager::Peek finds a manager, the lobby count, the number of requests in DesktopBridge::Requests, and the caught log lines with their level names. Peek is the right call here because Instance would create the manager whose absence I want to report.

SCOPED_TRACE looks like a shorter way, but it builds its message when the trace is set up, before the frames have run, so the counters and the log would be stale. Streaming the helper's result into each assertion avoids that: googletest evaluates the streamed operands only when the assertion fails, directly after the comparison. A passing run therefore builds no report, and the state shown is the state the check saw.

Suppose the lobby opener is not called on the first load, while the manager exists, the banner is requested and one warning is logged. Today EXPECT_EQ(lobbies, 1) prints that lobbies is 0 and 1 was expected, and nothing else. With the helper the same failure also prints "the lobby form is opened", then "game manager: there, lobbies opened: 0, native requests: 1", then "log lines caught: 2" and the stored record's text and the warning's text, each behind its level name. That rules out a scene that never started and points at the opener.

The first test loads the scene twice with one capture, so a report after the second load would mix the lines of both. Clearing the capture just before the second load keeps the two apart. This is safe because the only check that reads the captured lines, the Contains check, has already run by then. The lobby counter and the request list are not cleared, since the second half relies on their running totals: still 1 lobby, and two ShowBanner requests.

The back key test has no capture yet, so it needs one, made before GameManager::Instance so that the start's own lines are included. Its quit check has two quite different causes of failure: the injected press never took effect, or it did and nobody quit. Input::GetKey for ESCAPE separates them, because the test injects no release and the key should therefore still count as held after the frame. I prefer it to GetKeyDown, which is tied to the single frame of the press. The answer only chooses the message and is not asserted.

The compared expressions and expected values all stay as they are, so the tests accept exactly what they accept today. No test of the helper itself seems worthwhile, as its text matters only on failure. What I would check by hand is that temporarily expecting a wrong value, for example 2 lobbies, prints a readable report. The helper names LogLine and LogLevelName directly, so engine/Log.h should be included here and not only reached through other headers.

@@ -7,6 +7,7 @@
 #include "NativeReset.h"
 #include "app/GameManager.h"
 #include "app/HallController.h"
+#include "engine/Log.h"
 #include "engine/Loop.h"
 #include "engine/World.h"
 #include "services/native/DesktopBridge.h"
@@ -27,6 +28,19 @@
         ForgetNativeSide();
         engine::Loop::ClearQuit();
     }
+    // What a failed check prints besides its values: what was expected, how far
+    // the start came, and the caught log lines with their levels.
+    std::string Report(const std::string& expected, const engine::LogCapture& capture) const {
+        std::string report = expected + "\ngame manager: ";
+        report += GameManager::Peek() ? "there" : "missing";
+        report += ", lobbies opened: " + std::to_string(lobbies);
+        report += ", native requests: " + std::to_string(DesktopBridge::Requests().size());
+        report += "\nlog lines caught: " + std::to_string(capture.Lines().size());
+        for (const engine::LogLine& line : capture.Lines())
+            report += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+        return report;
+    }
+
     int lobbies = 0;
 };
 
@@ -38,31 +52,42 @@
 
     engine::World::LoadScene("Hall");
     engine::Loop::Step(2);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::INFO, text)) << "the stored record is read";
-    EXPECT_EQ(SaveModel::GetPlayer().level, 4);
-    EXPECT_EQ(lobbies, 1);
-    ASSERT_NE(AudioManager::Peek(), nullptr);
-    EXPECT_EQ(AudioManager::Peek()->musicPath, "Sound/bg");
-    EXPECT_EQ(DesktopBridge::Requests(), (std::vector<std::string>{"ShowBanner"}));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::INFO, text))
+        << Report("the stored record is read", capture);
+    EXPECT_EQ(SaveModel::GetPlayer().level, 4) << Report("the stored level is used", capture);
+    EXPECT_EQ(lobbies, 1) << Report("the lobby form is opened", capture);
+    ASSERT_NE(AudioManager::Peek(), nullptr) << Report("the audio manager is made", capture);
+    EXPECT_EQ(AudioManager::Peek()->musicPath, "Sound/bg")
+        << Report("the background music is started", capture);
+    EXPECT_EQ(DesktopBridge::Requests(), (std::vector<std::string>{"ShowBanner"}))
+        << Report("the first load asks for one banner", capture);
 
     // The lobby loaded again: the same record, no second lobby form, a new banner.
+    capture.Clear();  // the reports below show the second load's lines only
     SaveModel::GetPlayer().gold = 77;
     engine::World::LoadScene("Hall");
     engine::Loop::Step(2);
-    EXPECT_EQ(SaveModel::GetPlayer().gold, 77);
-    EXPECT_EQ(lobbies, 1);
-    EXPECT_EQ(DesktopBridge::Requests(), (std::vector<std::string>{"ShowBanner", "ShowBanner"}));
+    EXPECT_EQ(SaveModel::GetPlayer().gold, 77) << Report("the record is not read again", capture);
+    EXPECT_EQ(lobbies, 1) << Report("no second lobby form is opened", capture);
+    EXPECT_EQ(DesktopBridge::Requests(), (std::vector<std::string>{"ShowBanner", "ShowBanner"}))
+        << Report("the second load asks for a banner of its own", capture);
 }
 
 TEST_F(GameManagerTest, TheBackKeyQuitsAtOnceWithoutWriting) {
+    engine::LogCapture capture;
     GameManager::Instance();
     engine::Loop::Step(1);
     const std::string stored = engine::Prefs::GetString("USER_SAVE");
     SaveModel::GetPlayer().gold = 12345;  // changed in memory, not stored
     engine::Input::InjectKeyDown(engine::KeyCode::ESCAPE);
     engine::Loop::Step(1);
-    EXPECT_TRUE(engine::Loop::QuitRequested());
-    EXPECT_EQ(engine::Prefs::GetString("USER_SAVE"), stored);
+    EXPECT_TRUE(engine::Loop::QuitRequested())
+        << Report(engine::Input::GetKey(engine::KeyCode::ESCAPE)
+                      ? "the back key quits; the key is down, but nothing quit"
+                      : "the back key quits; the key press did not arrive",
+                  capture);
+    EXPECT_EQ(engine::Prefs::GetString("USER_SAVE"), stored)
+        << Report("quitting leaves the stored record alone", capture);
 }
 
 }  // namespace
